While a browser sign-in is waiting, an exception thrown while one connection is being answered, such as a failed allocation, ends the whole program. The bookkeeping of the connection slots is also fragile. The same release steps are written out in two places, and a separate count of foreign connections has to be kept in step with the list by hand.

Make a connection's slot come back however its serving ends. A connection that fails this way should simply be dropped while the wait goes on. Limits, pages, outcomes and texts must stay as they are.

During a wait, each accepted connection is registered in `attente.ouvertes` and served by `servir_connexion` on its own thread. If the peer belongs to another user, `attente.etrangeres` goes up as well. Undoing that registration is manual: the end of `servir_connexion` removes the pointer from the list and decrements the count. The `std::system_error` handler in `accueillir` repeats the same two steps for the case where no thread can be started.

The first problem is what happens when serving throws. The lambda given to `std::thread` calls `servir_connexion` with nothing around it, so an exception that leaves that call leaves the thread function, and the language answers with `std::terminate`. Reading a head, judging it and building the page all work with strings, so a `std::bad_alloc` is possible there. One connection that may have nothing to do with the sign-in would then take the whole program down.

Catching the exception in the lambda is not enough by itself. The removal from the list and the decrement sit at the bottom of `servir_connexion`, and unwinding skips them. The slot would stay taken for the rest of the wait, and with enough such failures new connections of that kind would be closed unanswered. The release therefore has to follow from the lifetime of an object and not from reaching the last lines of a function.

So I introduce a move-only class, `Place`, that stands for one admitted connection and the slot it holds. `Place::prendre` compares with the maximum and registers the connection under the lock, and the destructor takes it out again. `servir_connexion` receives the `Place` by value, which means that a normal end, a peer that sends no head and an exception all go through the same destructor. By the time the new handler in the lambda runs, unwinding has already given the slot back, so the handler has nothing to do and the thread goes on to set `fini`.

The failure to start a thread falls out of the same design. The `Place` is moved into the thread's function object, and if `std::thread` throws `std::system_error`, that object is destroyed and the `Place` with it. The handler in `accueillir` keeps only a comment saying why it is empty. This is safe with respect to the mutex, because `accueillir` holds no lock at that point and the destructor can take it.

Moves need care, since a `Place` travels from `prendre` into an optional, then into the lambda, then into the thread, then into the parameter. The move constructor sets the source's `attente_` to null with `std::exchange`, and the destructor returns at once when it is null. That matters most inside `prendre`, where the temporary is destroyed while the lock is still held: without the null check it would try to lock the same mutex again and hang.

The second weakness is the counting. Today one list holds both kinds of connection and the number of ours is a subtraction, `ouvertes.size() - etrangeres`, which is right only while the separate counter matches the list. I split the list in two, `a_nous` and `etrangeres`, so that each kind's count is the size of its own list. The numbers in the present comment make a good check. With a maximum of 16 and 20 open, 5 of them foreign, the present lines compute 20 minus 5, which is 15, and admit one more of ours. The new lines read a size of 15 in `a_nous`, which is below 16, and admit it as well. A foreign connection compares 5 with 16 in both versions, so 11 more foreign ones may enter.

With unique registration there is also no reason to share ownership. The list can hold the `std::unique_ptr` that `accepter` returns, and the `Place` keeps an iterator to its element, which stays valid when other elements come and go. The final loop that calls `couper` runs under the lock over both lists, and a connection leaves its list under that same lock, so the loop can never meet one that is already destroyed. The destructor splices the element into a local list declared before the lock guard, which means that the socket is closed only after the mutex has been released.

The outcome deserves the same treatment. At present `servir_connexion` records it in one critical section and unregisters the connection in a second one. If the deadline falls between the two, the waiting thread can already find the outcome, and the connection that brought it is still among those to be cut. I let the `Place` carry the outcome through `conclure`, and its destructor records it and unregisters the connection under a single lock. The page is still sent before that, so the reason given in the comment above `repondre_page` continues to hold.

The rule that the first outcome stands, and that nothing counts once `finie` is set, is written twice today, once for a browser return and once for a listener failure. I move it into `Attente::retenir`, which both paths call with the lock held. The text for an interrupted listener is unchanged, and it is still dropped when the wait is already over. `retenir` also does the notifying, so the waiting thread is woken only when an outcome has really been stored. That makes the comment beside the deadline false, since it says that passing connections wake the wait, and I reword it. The comment on `finie` also claims that no connection is taken any more, whereas the flag only keeps outcomes out, so I correct that too.

Two cases show the difference. Suppose that `juger_retour` throws `std::bad_alloc` for a stray request while the wait has no outcome. Under the present lines the exception leaves the thread and the program ends. Under the new lines the connection is closed unanswered, its list shrinks by one, no outcome is stored and a later return with the right nonce can still succeed. Suppose instead that a request is judged as `code` with the value `c0de`: both versions answer with the page and store `c0de` as the outcome, provided that none was stored before.

I considered a smaller remedy, a try block around the body of `servir_connexion` with the release after it. It would stop the crash, but it would keep two copies of the release and the counter that must match the list. I also considered turning an exception into an outcome of the wait. That would let an unrelated connection end somebody's sign-in, whereas a peer that sends no head is already dropped without ending anything, and a failed connection fits that treatment better.

The handler in the lambda catches `std::exception`, which covers what the standard library throws. Swallowing it loses no outcome once the page has been sent, because the only work left then is moving strings that already exist, and that allocates nothing. The signatures that the rest of the program uses do not change, and `connecter` still gives its callers the same values and the same failure texts.

Tests should pin the behaviour that must survive. With a small `connexions_max`, silent peers should fill the slots, one more connection should be closed unanswered, and a slot should be usable again once a peer has gone. A refusal followed by a valid code should still give the refusal. The exception path is harder to reach from a test without a way to make an allocation fail, so it mostly rests on the destructor being the only place where a slot is released.

@@ -2,9 +2,9 @@
  * Signs an account in through the browser, and out again. connecter runs the steps in order on the
  * calling thread and stops at the first failure: listener, random verifier and nonce, browser,
  * wait, exchange, save. During the wait, accueillir accepts connections on a second thread and
- * servir_connexion answers each on its own; they report through one Attente, which lives on
- * attendre_retour's stack, so all of them are joined before it returns. Across attempts, the
- * counter derniere_connexion decides which one may still store its session.
+ * servir_connexion answers each on its own, through the Place it holds; they report through one
+ * Attente, which lives on attendre_retour's stack, so all of them are joined before it returns.
+ * Across attempts, the counter derniere_connexion decides which one may still store its session.
  */
 #include "compte/connexion.hpp"
 
@@ -15,11 +15,14 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "outils/aleatoire.hpp"
 #include "outils/base64.hpp"
@@ -44,43 +47,84 @@
   std::mutex verrou;
   std::condition_variable changement;
   std::optional<Resultat<std::string>> issue;  // the first return that ends the wait
-  bool finie = false;                          // no connection is taken any more
-  // Registered from acceptance until served, so that accueillir can cut them at the end; their
-  // number also sets how many more are let in.
-  std::list<std::shared_ptr<ConnexionHttp>> ouvertes;
-  // Of those, the ones from another user's programs: they have slots of their own, so that
-  // however many they hold, the browser's return is still served.
-  std::size_t etrangeres = 0;
+  bool finie = false;                          // no outcome is taken any more
+  // Each connection from its admission until its Place is destroyed, so that accueillir can cut
+  // them at the end. The ones from another user's programs are kept apart, with slots of their
+  // own, so that however many they hold, the browser's return is still served.
+  using Ouvertes = std::list<std::unique_ptr<ConnexionHttp>>;
+  Ouvertes a_nous, etrangeres;
+
+  Ouvertes& ouvertes(bool a_moi) { return a_moi ? a_nous : etrangeres; }
+
+  // With the lock held. The first outcome stands. After a timeout issue is still empty, and finie
+  // alone keeps a late return out. Only an outcome that is kept wakes the waiting thread.
+  void retenir(Resultat<std::string> nouvelle) {
+    if (issue || finie) return;
+    issue.emplace(std::move(nouvelle));
+    changement.notify_all();
+  }
+};
+
+// One admitted connection and the slot it holds in the wait. However the serving ends, destroying
+// it gives the slot back, records the outcome the connection brought, if any, and closes it.
+class Place {
+ public:
+  // nullopt when connections of that kind already hold `maximum` slots; this one is then closed.
+  static std::optional<Place> prendre(Attente& attente, std::unique_ptr<ConnexionHttp> connexion, bool a_moi,
+                                      std::size_t maximum) {
+    std::lock_guard<std::mutex> garde(attente.verrou);
+    Attente::Ouvertes& ouvertes = attente.ouvertes(a_moi);
+    if (ouvertes.size() >= maximum) return std::nullopt;
+    return Place(attente, a_moi, ouvertes.insert(ouvertes.end(), std::move(connexion)));
+  }
+
+  Place(Place&& autre) noexcept
+      : attente_(std::exchange(autre.attente_, nullptr)),
+        a_moi_(autre.a_moi_),
+        position_(autre.position_),
+        issue_(std::move(autre.issue_)) {}
+
+  ~Place() {
+    if (!attente_) return;
+    // Declared before the lock is taken, so that the connection is closed after its release.
+    Attente::Ouvertes sortie;
+    std::lock_guard<std::mutex> garde(attente_->verrou);
+    // Out of the list under the same lock that records the outcome: the end of the wait never
+    // cuts the connection that brought it.
+    sortie.splice(sortie.end(), attente_->ouvertes(a_moi_), position_);
+    if (issue_) attente_->retenir(std::move(*issue_));
+  }
+
+  // Needs no lock: the element stays in place, untouched by others, as long as this object lives.
+  ConnexionHttp& connexion() const { return **position_; }
+  bool a_moi() const { return a_moi_; }
+  // The outcome to record when the slot is given back.
+  void conclure(Resultat<std::string> issue) { issue_.emplace(std::move(issue)); }
+
+ private:
+  Place(Attente& attente, bool a_moi, Attente::Ouvertes::iterator position)
+      : attente_(&attente), a_moi_(a_moi), position_(position) {}
+
+  Attente* attente_;  // null once moved from: nothing to give back
+  bool a_moi_;
+  Attente::Ouvertes::iterator position_;
+  std::optional<Resultat<std::string>> issue_;
 };
 
 void repondre_page(ConnexionHttp& connexion, const std::string& page) {
   connexion.repondre(200, {{"Content-Type", "text/html; charset=utf-8"}}, page);
 }
 
-void servir_connexion(const std::shared_ptr<ConnexionHttp>& connexion, bool a_moi, Attente& attente,
-                      const std::string& nonce) {
+void servir_connexion(Place place, const std::string& nonce) {
   // A peer that sends no head in time is dropped unanswered; the wait goes on.
-  if (auto requete = connexion->lire_tete()) {
-    JugementRetour jugement = a_moi ? juger_retour(*requete, nonce, url_api()) : retour_sans_objet();
+  if (auto requete = place.connexion().lire_tete()) {
+    JugementRetour jugement = place.a_moi() ? juger_retour(*requete, nonce, url_api()) : retour_sans_objet();
     // The page goes out before the outcome is recorded: once issue is set, the wait may end and
     // accueillir cuts what is still open, which could take the page from the browser.
-    repondre_page(*connexion, jugement.page);
-    if (jugement.issue != JugementRetour::Issue::attendre) {
-      std::lock_guard<std::mutex> garde(attente.verrou);
-      // The first outcome stands. After a timeout issue is still empty, and finie alone keeps a
-      // late return out.
-      if (!attente.issue && !attente.finie) {
-        if (jugement.issue == JugementRetour::Issue::code) attente.issue.emplace(std::move(jugement.valeur));
-        else attente.issue.emplace(Echec{std::move(jugement.valeur)});
-      }
-    }
-  }
-  // Reached with or without a request, so the slot is given back in both cases. The waiter
-  // rechecks issue when woken, so a connection that settled nothing does not end the wait.
-  std::lock_guard<std::mutex> garde(attente.verrou);
-  attente.ouvertes.remove(connexion);
-  if (!a_moi) --attente.etrangeres;
-  attente.changement.notify_all();
+    repondre_page(place.connexion(), jugement.page);
+    if (jugement.issue == JugementRetour::Issue::code) place.conclure(std::move(jugement.valeur));
+    else if (jugement.issue == JugementRetour::Issue::refus) place.conclure(Echec{std::move(jugement.valeur)});
+  }
 }
 
 // Takes connections until the listener is closed, each served on a thread of its own; then
@@ -100,8 +144,7 @@
       std::lock_guard<std::mutex> garde(attente.verrou);
       // Closing the listener also brings the loop here, but finie is set by then and the text is
       // dropped. It becomes the outcome only if accepting fails during the wait.
-      if (!attente.issue && !attente.finie) attente.issue.emplace(Echec{std::move(texte)});
-      attente.changement.notify_all();
+      attente.retenir(Echec{std::move(texte)});
       break;
     }
     // Finished threads are joined at each new connection, so a long wait does not pile them up.
@@ -111,40 +154,35 @@
       f.fil.join();
       return true;
     });
-    std::shared_ptr<ConnexionHttp> partagee(std::move(connexion));
     // The sign-in address, nonce included, is on the browser's command line, which every local
     // user can read: only a return from one of our own user's programs may end the wait. Asked
     // at once, while the peer's socket is surely still the one that connected.
-    const bool a_moi = pair_tcp_a_moi(partagee->descripteur());
-    {
-      std::lock_guard<std::mutex> garde(attente.verrou);
-      // The list holds both kinds, so ours are the remainder: with a maximum of 16 and 20 open, 5
-      // of them foreign, 15 are ours, and one more of ours gets in while 11 more foreign ones may.
-      const std::size_t etrangeres = attente.etrangeres, a_nous = attente.ouvertes.size() - etrangeres;
-      if ((a_moi ? a_nous : etrangeres) >= maximum) continue;  // closed unanswered
-      // Registered before its thread starts, since that thread takes the entry out again when it
-      // ends.
-      attente.ouvertes.push_back(partagee);
-      if (!a_moi) ++attente.etrangeres;
-    }
+    const bool a_moi = pair_tcp_a_moi(connexion->descripteur());
+    // Each kind is counted by itself: with a maximum of 16, 15 of ours open and 5 foreign ones,
+    // one more of ours gets in while 11 more foreign ones may.
+    std::optional<Place> place = Place::prendre(attente, std::move(connexion), a_moi, maximum);
+    if (!place) continue;  // closed unanswered
     Fil f;
     try {
-      f.fil = std::thread([partagee, a_moi, &attente, &nonce, fini = f.fini] {
-        servir_connexion(partagee, a_moi, attente, nonce);
+      f.fil = std::thread([place = std::move(*place), &nonce, fini = f.fini]() mutable {
+        try {
+          servir_connexion(std::move(place), nonce);
+        } catch (const std::exception&) {
+          // Leaving the thread, it would end the whole program. The connection is dropped like
+          // one that sent no head, its slot already given back; the wait goes on.
+        }
         fini->store(true);
       });
       fils.push_back(std::move(f));
     } catch (const std::system_error&) {
-      // With no thread to serve it, nothing else would give this slot back, and it would count
-      // against the maximum for the rest of the wait.
-      std::lock_guard<std::mutex> garde(attente.verrou);
-      attente.ouvertes.remove(partagee);
-      if (!a_moi) --attente.etrangeres;
+      // With no thread to serve it, the connection is closed unanswered: its Place was destroyed
+      // with the function the thread would have run, and the slot is free again.
     }
   }
   {
     std::lock_guard<std::mutex> garde(attente.verrou);
-    for (auto& ouverte : attente.ouvertes) ouverte->couper();
+    for (const bool a_moi : {true, false})
+      for (auto& ouverte : attente.ouvertes(a_moi)) ouverte->couper();
   }
   // Joined after the cut, or a silent peer would hold this up, and without the lock, which each
   // serving thread needs in order to finish.
@@ -181,7 +219,7 @@
 
 Resultat<std::string> attendre_retour(std::unique_ptr<EcouteurLoopback> ecouteur, std::string nonce,
                                       const ReglagesConnexion& reglages) {
-  // A fixed deadline: connections that come and go wake the wait without prolonging it.
+  // A fixed deadline: connections that come and go without an outcome neither wake nor prolong the wait.
   auto limite = std::chrono::steady_clock::now() + reglages.attente;
   Attente attente;
   std::thread accueil;
